The quoted-printable fuzz target asks the encoder to stop at the first "<", but then throws the result away, so only a crash or a sanitizer error could reveal a fault there. We want the stopped encoding checked as strictly as the full one. In body mode, header mode and the CR LF mail form, the encoded part must keep the existing guarantees and decode to the text before the "<". In body and header mode, the text from the "<" on must also come back unchanged, and omitting the output for it must not alter the encoding.

The loop over `header` encodes the input with stopping switched off, decodes the result, and traps unless the decoded length and bytes match `text`. It then calls `quotedPrintableEncode` a second time with stopping switched on and `&r2` as the rest, but nothing reads the return value or `r2`. The mail form is encoded once, with `false` for stopping, so the combination of CR LF output and stopping is not exercised here at all.

The contract to check is stated where the encoder is declared. With `stopAtAngle`, encoding ends at the first "<", and the text from there on is returned unencoded through `rest` when `rest` is given. That gives two independent facts: the encoded part must decode to the bytes before the "<", and `rest` must equal the bytes from the "<" on.

Take the input `To <a=b>`, which is 8 bytes long with the "<" at index 3. Under the present lines the stopped call could return an empty string, or lose a byte from `r2`, and the target would still return normally. Under the new lines, `angle` is 3, the encoded part must decode to `To ` including the trailing space, and `rest` must be `<a=b>`. For an input without "<", `input.find('<')` gives `npos`, `std::min` turns that into `length`, and the stopped run must therefore cover the whole text and leave `rest` empty.

The simplest way to get equal strictness is to make stopping a second loop variable next to `header`. The existing body then runs for all four combinations, and only the comparison needs to know where the encoded part ends, which is `end`. The two runs without stopping keep exactly the check they have today, because `end` is `length` there. The separate `r2` call becomes redundant, since the same arguments now go through the checked path. Another way would be to encode the prefix by itself and compare the two encoded texts, but I avoid that. An encoder may reasonably treat a space differently when it is the last byte than when a "<" follows it, and both spellings would be correct. Comparing decoded bytes expects no more than the contract promises.

Since `rest` is optional, I also encode again with `nullptr` and compare the text with `encoded`. A caller that does not want the remainder should get the same encoding as one that does. This comparison runs with stopping on and off, in both modes.

The mail form needs its own stopped pass, because its decoded text is `expected`, with CR LF line ends, and not the raw input. Adding a CR before a line feed neither adds nor moves past a "<", so the wanted result is simply `expected` up to its first "<". For the 4-byte input `x`, line feed, `<y`, `expected` is `x`, CR, LF, `<y`, and the stopped output must decode to `x`, CR, LF. Today that output is not produced in this target. The new pass also traps on a bare CR, a bare LF, or a line longer than 76 characters, so stopping cannot weaken those guarantees unnoticed.

I pass `nullptr` for the rest in the mail form and make no claim about it. The declaration says that the remainder is unencoded, and also that the CR LF option writes every line end as CR LF. It does not say outright which statement governs line ends in the remainder, so a check there would settle a question that belongs to the encoder.

The boundary cases worth having as seeds are a "<" as the first byte, where the encoded part must be empty, a space, CR or line feed directly before the "<", several "<" characters, and a prefix long enough to need soft breaks. The target needs `<algorithm>` for `std::min`, and its opening comment should describe the new guarantees. I have not run it, so a short fuzzing session over such seeds is still due.

@@ -2,6 +2,10 @@
 // encoded in both modes: every encoded line stays within 76 characters in body mode, and
 // decoding the encoded text (soft breaks removed) gives the input again. In the form for a mail
 // data stream the output holds no bare CR or LF, and decodes to the input with CR LF line ends.
+// Encoding that stops at the first "<" keeps the same rules for the text before it, in all of
+// these forms; in body and header mode the text from the "<" on comes back unchanged, and
+// leaving out the place for it does not alter the encoded text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,9 +26,13 @@
     // NUL bytes end the text in practice; encode up to the first one.
     const char* text = reinterpret_cast<const char*>(data);
     size_t length = strnlen(text, size);
-    for (bool header : {false, true}) {
+    const std::string input(text, length);
+    // Where encoding stops when asked to: at the first "<", or at the end without one.
+    const size_t angle = std::min(input.find('<'), length);
+    for (bool header : {false, true}) for (bool stop : {false, true}) {
+        const size_t end = stop ? angle : length;
         String rest;
-        String encoded = quotedPrintableEncode(text, length, header, false, &rest);
+        String encoded = quotedPrintableEncode(text, length, header, stop, &rest);
         std::string body(encoded.c_str(), encoded.length());
         if (!header) {
             size_t column = 0;
@@ -42,9 +50,11 @@
         std::vector<char> round(body.begin(), body.end());
         round.push_back('\0');
         size_t m = quotedPrintableDecode(round.data(), body.size());
-        if (m != length || std::memcmp(round.data(), text, length) != 0) __builtin_trap();
-        String r2;
-        quotedPrintableEncode(text, length, header, true, &r2);
+        if (m != end || std::memcmp(round.data(), text, end) != 0) __builtin_trap();
+        if (stop && rest.str() != input.substr(angle)) __builtin_trap();
+        // The rest is optional; the encoded text is the same without it.
+        String alone = quotedPrintableEncode(text, length, header, stop, nullptr);
+        if (alone.str() != encoded.str()) __builtin_trap();
     }
 
     std::string crlf = quotedPrintableEncode(text, length, false, false, nullptr, true).str();
@@ -68,5 +78,24 @@
     round.push_back('\0');
     size_t m = quotedPrintableDecode(round.data(), joined.size());
     if (std::string(round.data(), m) != expected) __builtin_trap();
+
+    // The same form stopped at the first "<" decodes to the expected text before it.
+    const std::string head = quotedPrintableEncode(text, length, false, true, nullptr, true).str();
+    column = 0;
+    for (size_t i = 0; i < head.size(); ++i) {
+        if (head[i] == '\r' && (i + 1 >= head.size() || head[i + 1] != '\n')) __builtin_trap();
+        if (head[i] == '\n' && (i == 0 || head[i - 1] != '\r')) __builtin_trap();
+        if (head[i] == '\n') column = 0;
+        else if (head[i] != '\r' && ++column > 76) __builtin_trap();
+    }
+    joined.clear();
+    for (size_t i = 0; i < head.size(); ++i) {
+        if (head.compare(i, 3, "=\r\n") == 0) { i += 2; continue; }
+        joined += head[i];
+    }
+    round.assign(joined.begin(), joined.end());
+    round.push_back('\0');
+    m = quotedPrintableDecode(round.data(), joined.size());
+    if (std::string(round.data(), m) != expected.substr(0, expected.find('<'))) __builtin_trap();
     return 0;
 }
